`vekarctl serve` is meant to keep serving through SP restarts, but it only does so when the restart hits the wait for the next request size. If the SP restarts after a size was read, or after a request was received but before its response went out, serve ends with a failure. It should survive those two cases as well, reporting one "restart" event and then serving on. A request left unanswered must not count towards `--count`. An interrupt during recovery should stop serve normally. If the SP link does not return, or the channel cannot be registered again, serve should fail with a clear message.

The serve loop runs a three-step cycle: read the size of the next request, receive the request, send the response. An SP restart can land in any of the three, and the library leaves the channel in a different state each time. The present code has one answer, `sp_restarted`, which reports the event and lets the loop start again from the first step. That answer is right for only one of the three steps.

The first step is the good case. When `vekar_server_get_next_request_size` gives -ECONNRESET or -EPIPE, `sp_restarted` returns true, `continue` runs, and the same call is made again. The library's contract says that a failed step leaves the channel state as it was, so repeating that step is exactly what it expects. I keep this path's behaviour as it is.

The second step is where the shared answer goes wrong. Once the size is read, the channel is in the state that allows the receive, and a failed receive leaves it there. The present `continue` goes back to `vekar_server_get_next_request_size`, which the contract allows only after registration or after a response was sent. A call out of order is refused with -EINVAL. `sp_restarted` does not accept that code, so serve reports a failure just after it has announced that it is still serving.

The third step has no restart handling at all. Any negative result of `vekar_server_send_response` goes straight to `vekarctl::fail` and leaves the loop. The library documents -ENOTCONN for a response that cannot be sent while the SP is down, and says the channel then waits for a response to a request the SP has forgotten. The documented way out is to unregister the server and register it again, so repeating the call would not help here.

For the receive, I record in the loop whether a size has already been read. `size_read` starts false, becomes true after a successful size call, and makes the next pass skip that call. A restart during the receive can then still use `continue`, and the pass repeats the receive itself. I prefer this to an inner retry loop around the receive, because every retry goes through the loop condition, so an interrupt noticed between two attempts ends serve in the usual way.

`size_read` goes back to false as soon as the response call has been made, whatever it returned. After a success the channel is ready for the next size. After a lost response the old registration is replaced and the new one starts from the beginning of the cycle. Any other failure leaves the loop, so the value no longer matters there. One assignment therefore covers the three outcomes.

For the lost response, a new helper, `renew_server`, first waits with `vekar_wait_for_sp_link_up`, then unregisters the old handle and registers a new one. Waiting first matters because a channel name has one holder at a time. If serve gave the name up at once, another process could take it for the whole length of the restart. With this order the name is free only between two consecutive library calls.

That wait can block for about 35 s, so it runs under a `vekarctl::Progress` with a one-second notice, in a block of its own so that the progress line is gone before anything else is reported. If the link does not come back, the helper reports it through `vekarctl::refused`, which is meant for a false answer that carries no errno value. The message also says that the last request was not answered, since that is what the user has lost.

An interrupt has to win over that report. The handler is installed without SA_RESTART, so a signal should end the event wait early and make the link function return false. If I looked at that result first, Ctrl-C during a restart would be reported as a missing link. So `renew_server` tests `g_interrupted` first and returns `kOk` with the old handle untouched. The loop condition then ends the loop, and the old service is unregistered below it.

The two remaining failures need care with the handle. When `vekar_unregister_service` fails, the handle stays registered, so `*service` keeps it and the end of serve tries once more. When the new registration is refused, the old handle has already been freed and `*service` is null. The final unregistration therefore has to be conditional, otherwise it would pass null to the library. The "stopped" values follow in either case.

Registration now happens in two places with the same meaning, so it moves into `register_server`, which keeps the present refusal message word for word. The info record can live inside that function because the library reads it only during the call. In the same way, the reporting half of `sp_restarted` becomes `report_restart`, so the lost-response path emits the same "restart" event. It emits it only once the new registration exists, which makes "still serving" true when it is printed.

Take `serve ch --count 2`, where the first request 0a is answered, the second request 0b is received, and the response call returns -ENOTCONN. At present serve reports a failure of `vekar_server_send_response` and stops with served at 1. With the new code it waits for the link, registers `ch` again, emits "restart" and continues with served still at 1. The next request, say 0c, is answered, served reaches 2, and the loop ends normally.

Now take a restart during the receive, so that `got` is -ECONNRESET. Both versions emit "restart" and run `continue`. At present the next call is the size call, which should answer -EINVAL and end serve. With the new code `size_read` is still true, so the next call is `vekar_server_wait_for_request` again, and the first request after the restart is received and echoed.

I limit the recovery after a response to -ENOTCONN, -ECONNRESET and -EPIPE. Another refusal, such as -EINVAL for a bad size, does not point to a restart, and registering again would only hide it. Tests should pin a restart at each of the two later steps, with exactly one "restart" event and an unchanged served count. They should also cover an interrupt while the link is down, a link that stays down, and a name taken by another process before the new registration. It still has to be checked how the emulator can place a restart between the receive and the response.

@@ -78,19 +78,69 @@
 // Unregistering and reporting are left to serve, once its loop has ended.
 void on_interrupt(int) { g_interrupted = 1; }
 
-// A wait of serve that an SP restart ended: reported, and serving goes on
-// (the SP's side of the channel comes back with the SP, as a daemon expects).
-bool sp_restarted(int rc, const std::string& ch_name) {
-  // Any other code is handed back as false, and serve then treats it as a failure. On true, serve
-  // goes back to the top of its loop and asks for the next request size again.
-  if (rc != -ECONNRESET && rc != -EPIPE) return false;
+// Reports an SP restart that serve goes on through.
+void report_restart(const std::string& ch_name) {
   put("channel", ch_name);
   put("event", "restart");
   vekarctl::say("SP restarted; still serving %s\n", ch_name.c_str());
   // Sends out the values put above as a result of their own, as serve does for "serving" and for
   // each request, so that one run yields a sequence of results.
   vekarctl::emit_result(vekarctl::kOk);
+}
+
+// A wait of serve that an SP restart ended: reported, and serving goes on
+// (the SP's side of the channel comes back with the SP, as a daemon expects).
+bool sp_restarted(int rc, const std::string& ch_name) {
+  // Any other code is handed back as false, and serve then treats it as a failure. On true, serve
+  // repeats the wait that was cut off: the registration stays, and so does the channel's state.
+  if (rc != -ECONNRESET && rc != -EPIPE) return false;
+  report_restart(ch_name);
   return true;
+}
+
+// Whether rc, from sending a response, says that the SP went away before it could take it.
+bool response_lost(int rc) { return rc == -ENOTCONN || rc == -ECONNRESET || rc == -EPIPE; }
+
+// Registers a server on ch_name. Null when that was refused, after the refusal was reported.
+vekar_service* register_server(const std::string& ch_name) {
+  // The library reads info during the call only, so it need not outlive this function.
+  vekar_service_info info{ch_name.c_str(), nullptr};
+  vekar_service* service = vekar_register_service(&info);
+  if (service == nullptr) {
+    vekarctl::refused("serve", "vekar_register_service", 0,
+                      "cannot register a server on " + ch_name +
+                          " (another process may hold the name: one client or server per name)");
+  }
+  return service;
+}
+
+// Replaces *service after a lost response. Its channel still waits for the response to a request
+// the restarted SP has forgotten, and only a new registration gets it out of that state.
+// Returns kOk when serve can go on to its loop condition: with a new service, or with the old one
+// when an interrupt came during the wait. Otherwise the failure was reported, and *service is null
+// if the old service is gone and no new one was given.
+int renew_server(vekar_service** service, const std::string& ch_name) {
+  bool link_up;
+  {
+    vekarctl::Progress progress("waiting for the SP to come back, to serve " + ch_name + " again",
+                                std::chrono::seconds(1));
+    // Comes before the unregistration, so that the name is not free for others during the restart.
+    link_up = vekar_wait_for_sp_link_up();
+  }
+  // Tested before link_up, because an interrupt can be what made the wait fail.
+  if (g_interrupted) return vekarctl::kOk;
+  if (!link_up) {
+    return vekarctl::refused("serve", "vekar_wait_for_sp_link_up", 0,
+                             "the link to the SP did not come back after a restart; the last request on " + ch_name +
+                                 " was not answered");
+  }
+  const int rc = vekar_unregister_service(*service);
+  // A service that could not be unregistered stays valid, so *service keeps it.
+  if (rc < 0) return vekarctl::fail("serve", "vekar_unregister_service", rc);
+  *service = register_server(ch_name);
+  if (*service == nullptr) return vekarctl::kFailed;
+  report_restart(ch_name);
+  return vekarctl::kOk;
 }
 
 // serve CHANNEL [--count N]
@@ -111,16 +161,10 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 
-  // A reference into args, and info below holds a pointer into the same string, so args must not
-  // be changed from here on.
+  // A reference into args, so args must not be changed from here on.
   const std::string& ch_name = args[0];
-  vekar_service_info info{ch_name.c_str(), nullptr};
-  vekar_service* service = vekar_register_service(&info);
-  if (service == nullptr) {
-    return vekarctl::refused("serve", "vekar_register_service", 0,
-                             "cannot register a server on " + ch_name +
-                                 " (another process may hold the name: one client or server per name)");
-  }
+  vekar_service* service = register_server(ch_name);
+  if (service == nullptr) return vekarctl::kFailed;
   put("channel", ch_name);
   put("event", "serving");
   vekarctl::say("serving %s; interrupt to stop\n", ch_name.c_str());
@@ -128,23 +172,30 @@
   int status = vekarctl::kOk;
   uint32_t served = 0;
   std::vector<uint8_t> req(VEKAR_MAX_SERVER_REQ_BUF);
+  // Whether the channel has given a request size and now expects the receive. The library refuses
+  // to be asked for a size again in that state.
+  bool size_read = false;
   // With --count 2, served goes 0, 1, 2 and the loop ends at 2. An SP restart passes through
   // continue without touching served, so it does not use up one of the N requests.
   while (!g_interrupted && (count == 0 || served < count)) {
-    // Just the sign of size is used. The buffer was made at full length beforehand, and the next
-    // call is offered all of it whatever size says.
-    int size = vekar_server_get_next_request_size(service);
-    if (size < 0) {
-      // An interrupted wait with the flag set is the stop the user asked for, so it leaves the
-      // loop with status still kOk. It must be tested before the failure report below.
-      if (size == -EINTR && g_interrupted) break;
-      if (sp_restarted(size, ch_name)) continue;
-      status = vekarctl::fail("serve", "vekar_server_get_next_request_size", size);
-      break;
+    if (!size_read) {
+      // Just the sign of size is used. The buffer was made at full length beforehand, and the next
+      // call is offered all of it whatever size says.
+      int size = vekar_server_get_next_request_size(service);
+      if (size < 0) {
+        // An interrupted wait with the flag set is the stop the user asked for, so it leaves the
+        // loop with status still kOk. It must be tested before the failure report below.
+        if (size == -EINTR && g_interrupted) break;
+        if (sp_restarted(size, ch_name)) continue;
+        status = vekarctl::fail("serve", "vekar_server_get_next_request_size", size);
+        break;
+      }
+      size_read = true;
     }
     int got = vekar_server_wait_for_request(service, req.data(), static_cast<uint32_t>(req.size()));
     if (got < 0) {
       if (got == -EINTR && g_interrupted) break;
+      // size_read is still true, so the next pass repeats this receive.
       if (sp_restarted(got, ch_name)) continue;
       status = vekarctl::fail("serve", "vekar_server_wait_for_request", got);
       break;
@@ -153,7 +204,14 @@
     // The reply comes straight out of the receive buffer, limited to the got bytes just received,
     // since the rest may hold bytes of an earlier, longer request.
     int sent = vekar_server_send_response(service, req.data(), static_cast<uint32_t>(got));
+    // The next pass starts with a size again, on this registration or on a renewed one.
+    size_read = false;
     if (sent < 0) {
+      if (response_lost(sent)) {
+        status = renew_server(&service, ch_name);
+        if (status != vekarctl::kOk) break;
+        continue;
+      }
       status = vekarctl::fail("serve", "vekar_server_send_response", sent);
       break;
     }
@@ -165,10 +223,11 @@
     vekarctl::put_hex("request", req.data(), static_cast<size_t>(got));
     vekarctl::emit_result(vekarctl::kOk);
   }
-  // Every break out of the loop ends here, so the service is unregistered once whatever the cause.
+  // Every break out of the loop ends here, so a service still held is unregistered whatever the
+  // cause. None is held when renew_server gave up the old one and was refused a new one.
   // The "stopped" values are put after a failure too, while the closing text line is kept for a
   // normal end. Unlike the earlier events, these are not emitted by serve itself.
-  vekar_unregister_service(service);
+  if (service != nullptr) vekar_unregister_service(service);
   put("channel", ch_name);
   put("event", "stopped");
   put("served", served);
